When the server sends a required deck key under a slightly different spelling, such as "completed_today" for "completedToday" or "ID" for "id", decoding fails with only "Key not found: completedToday". The text does not say that the value is there under another name, so a naming mismatch looks just like a missing field. Please have the description also mention the key that was found when it differs from the required one only in letter case or in underscores and hyphens. Decoding must stay strict: such a deck still fails, with the same error kind and coding path.

The description for an absent key is built in `required`. It pushes the key onto `m_path`, calls `object.find(key)`, and on a miss fails with `KeyNotFound` and the text "Key not found: " followed by `pathText()`. The lookup is exact, which is right for a strict decoder. However, the text contains only what the reader wanted and nothing about what the object holds.

That loses the most useful fact in a common kind of server mistake. Take a body whose top level has "items", "attentionCount" and "completed_today". Today the description is `Key not found: completedToday`, exactly as if the server had left the count out. Someone reading it has to fetch the body and compare the keys by eye. Under the new lines the same body gives `Key not found: completedToday (found "completed_today" instead)`, which points straight at a naming mismatch.

I do not want to read the value from the similar key, although that would be easy at this point. Accepting it would make the wire format looser without anyone having decided that, and it would raise the question of which key wins when both spellings are present. The other spelling is therefore only named in the text. The kind stays `KeyNotFound`, and the failure is still thrown from the same branch.

The coding path must not change either. `fail` takes it from `pathText()`, which is built from `m_path`, and the hint never touches `m_path`. A first task that sends "ID" in place of "id" therefore still has the path `items[0].id`, while its description becomes `Key not found: items[0].id (found "ID" instead)`. Code that looks at the kind or the path sees no difference. Only the text for people grows, and it probably ends up in a message, since the transport tests already expect "Decode failed: " followed by this description.

For what counts as similar, I choose a narrow rule: the keys are equal once ASCII letter case is folded and every '_' and '-' is skipped. That covers the usual naming styles, camel case, snake case and kebab case, as well as a leading underscore as in "_id". An edit distance would also catch real typos, but it needs a threshold, and with a key as short as "id" almost any threshold would suggest unrelated keys. A wrong hint is worse than none, because it sends the reader after the wrong field.

The comparison can walk both texts side by side instead of building two normalised strings. `isSameKeyLoosely` skips separators on each side, then checks whether either side has run out, then compares one folded character from each. For "completed_today" and "completedToday" the first nine letters match, the underscore is skipped, 't' matches the folded 'T', and both sides end together, so the result is true. For "complete" against "completedToday" the first side ends after eight letters while the second still has 'd', so the result is false.

The end check has to come after the separators are skipped, otherwise a trailing underscore as in "status_" would count as a difference. It also settles the degenerate keys: an empty key, or one made only of underscores, runs out at once while the required key still has letters, so it never matches. Folding is limited to 'A' to 'Z' by explicit comparison, which keeps the result independent of the locale. Any other byte, such as part of a UTF-8 sequence, has to match as it stands.

An object may hold several similar keys, for example "GeneratedAt" and "generated_at". I name only the first one that iteration reaches. The default nlohmann object keeps its keys sorted, so that is "GeneratedAt" here, and the text does not depend on the order in the body. Listing all of them would make the message longer without telling the reader much more. The scan runs only after the exact lookup has failed, so a deck that decodes pays nothing for it.

If nothing similar is found, `similarKeyHint` returns an empty string and the description is exactly what it is today. This matters for existing checks that simply leave a key out. The similar key is put into its own template before the two texts are joined, so a percent sign in one part cannot be taken for a placeholder in the other. The null case that follows in `required` is a different failure, because there the key is present under its right name, and I leave it alone.

Tests should pin the two full descriptions above, together with the unchanged kind and coding path. A further case should leave out "completedToday" with no similar key and expect the bare `Key not found: completedToday`. One more should send "complete" in its place and expect no hint, so that the rule does not drift towards matching prefixes. The comment at the top and the one on the reader should also say that the other spelling appears only in the description.

@@ -4,7 +4,9 @@
  * DeckReader. The reader walks the object in a fixed order and keeps a path of keys and array
  * indices. On the first problem it throws a private Failure, and decodeDeck turns that into the
  * error result. Dates go through a hand-written ISO 8601 parser that turns calendar fields into
- * UTC milliseconds with day arithmetic, without any time zone database.
+ * UTC milliseconds with day arithmetic, without any time zone database. Keys are matched exactly,
+ * but when a required key is absent and the object has one that differs only in case or separators,
+ * the error description names that key as well.
  */
 #include "deck/DeckJson.h"
 
@@ -93,6 +95,32 @@
     // exceptions.
     DeckDecodeError error;
 };
+
+// Whether two keys are equal apart from letter case and the separators '_' and '-', as
+// "generatedAt" and "generated_at" are. Used for error texts only, never to accept a key.
+bool isSameKeyLoosely(std::string_view a, std::string_view b)
+{
+    const auto skipSeparators = [](std::string_view text, std::size_t &pos) {
+        while (pos < text.size() && (text[pos] == '_' || text[pos] == '-'))
+            ++pos;
+    };
+    // Only ASCII letters are folded, whatever the locale; any other byte must match as it stands.
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Skipped before the end check, so a trailing separator is not a difference.
+        skipSeparators(a, i);
+        skipSeparators(b, j);
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (toLower(a[i]) != toLower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
 
 const char *jsonTypeName(const json &value)
 {
@@ -123,7 +151,8 @@
 }
 
 // A one-shot reader. Each read pushes its key onto m_path before checking and pops it after
-// success, so a failure names the exact spot, such as "items[2].status".
+// success, so a failure names the exact spot, such as "items[2].status". The path always holds the
+// expected key; a similar key that was found in its place appears only in the description.
 class DeckReader {
 public:
     Deck readDeck(const json &root)
@@ -194,8 +223,12 @@
         // Pushed before the lookup, so both failures below carry the key in codingPath.
         m_path.emplace_back(key);
         const auto it = object.find(key);
-        if (it == object.end())
-            fail(DeckDecodeError::Kind::KeyNotFound, QStringLiteral("Key not found: %1").arg(pathText()));
+        if (it == object.end()) {
+            // A similar key is only named, not read: the required spelling stays the only one
+            // accepted.
+            fail(DeckDecodeError::Kind::KeyNotFound,
+                 QStringLiteral("Key not found: %1").arg(pathText()) + similarKeyHint(object, key));
+        }
         // A null that is present is ValueNotFound, which is kept apart from KeyNotFound for an
         // absent key.
         if (it->is_null())
@@ -322,6 +355,19 @@
         throw Failure{DeckDecodeError{kind, pathText(), std::move(description)}};
     }
 
+    // The end of a "Key not found" description: names the key of `object` that was probably sent
+    // in place of the absent `key`, or is empty when there is none.
+    static QString similarKeyHint(const json &object, const char *key)
+    {
+        // The first match is enough; keys are iterated in sorted order, so the choice does not
+        // depend on their order in the body.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (isSameKeyLoosely(it.key(), key))
+                return QStringLiteral(" (found \"%1\" instead)").arg(QString::fromStdString(it.key()));
+        }
+        return QString();
+    }
+
     QString pathText() const
     {
         QString text;
